The message box watch can outlive the box it waits for. If the box's process, a child of the program, ends before making its window, or the window is destroyed before it shows, the watch still runs until its five seconds are up, and whoever called `WatchForBox` is held for nothing. Make the watch end promptly in both cases, and have it notice the box showing through X events rather than only by sleeping between looks. The returned window, the five-second limit and the child's exit status, which the caller may still need to collect, must stay as they are.

`FollowBox` has two waits that share one deadline, `boxWatchMs` or 5000 ms after it starts. The first loop runs while `watch.box` is 0 and handles `CreateNotify` and `PropertyNotify` through `FollowEvent`. The second runs while `IsShown` is false and sleeps `boxLookIntervalMs`, 10 ms, between looks. Each loop has exactly two ways out: the thing it waits for happens, or the deadline passes.

A third outcome is missing from both: the box may become impossible. A process that has ended will make no window, and a destroyed window will never be mapped. `WatchForBox` is synchronous, so its caller is held for the rest of the five seconds. The message box code calls it with the process of the box and ignores the returned window, so in these cases it gains nothing from the wait. It probably runs the watch beside the box and joins it afterwards, in which case the delay would reach the user, but that still has to be checked.

In the second loop the cause is that `IsShown` merges two answers. It returns false when `XGetWindowAttributes` fails, and also when the call succeeds but `map_state` is not `IsViewable`. The first means the window is gone, the second that it is still hidden. The loop needs to tell them apart, so I replace the bool with a small enum, `BoxState`, whose values are `Gone`, `Hidden` and `Shown`. Waiting continues only while the state is `Hidden`.

Take a box whose window is found and then destroyed 200 ms into the watch, before it is mapped. Today `IsShown` returns false at every look from then on, and the loop sleeps in 10 ms steps for about another 4800 ms. With the three states, the next look yields `Gone`, the loop stops, and `FollowBox` returns at around 200 ms. In both cases `watch.box` keeps the window's ID, so the result for the caller does not change.

The first loop has no window to ask about, so it has to ask about the process. The obvious probe, `kill` with signal 0, is not enough on its own. A child that has exited but has not been waited for is still a process, and `kill` succeeds on it. If the box's parent collects the exit status only after the watch, that probe would never report the end, and the full wait would remain.

I therefore ask `waitid` first, with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the status in place, so the message box code can still collect the child and whatever its exit status tells it. When the call succeeds, `si_pid` equals the process if it has exited and is 0 if it is still running. I initialise the `siginfo_t` to zero so that the second case does not depend on the implementation filling it in.

`waitid` fails when the process is not a child of this one or has already been collected. Only then do I fall back to `kill` with signal 0, and I count the process as ended only if `errno` is `ESRCH`. A permission error means the process exists, so the watch goes on. If the number has already been reused by another process, the watch simply runs to its deadline as it does today, which is the safe direction to be wrong in.

For an example of the first wait, suppose the child exits 40 ms after the watch starts without having made a window. Today the loop keeps polling, finds `watch.box` still 0 each time, and leaves at 5000 ms. With `ProcessEnded` in the loop condition it leaves at the first check after the exit, so at about 50 ms at the latest when no events arrive. `watch.box` is 0 either way, and the caller gets 0.

Ending on process exit cannot lose a usable box. The server destroys a client's windows when its connection closes, unless the client asked for them to be retained, so a window found after the exit would be about to vanish anyway. `FindBox` also still runs before the first check, so a box that already exists is taken as before. In the second wait I do not check the process at all, because its exit shows up there as the window being gone.

The second wait should also use the connection's events. `Candidate` selects only `PropertyChangeMask` on a window, and once a window manager has put the box in a frame, the root's `SubstructureNotifyMask` no longer reports its mapping or destruction. Adding `StructureNotifyMask` in `Candidate` delivers both for the window itself, wherever its parent is. `FollowEvent` acts on `CreateNotify` and `PropertyNotify`, so the additional event types pass through it harmlessly.

I still keep the 10 ms look as a backstop. `IsViewable` requires every ancestor to be mapped, and a manager may map the box inside its frame before it maps the frame. The box's own `MapNotify` would then arrive too early, and nothing selected on the box would announce the later change. A wait that relied on events alone could miss that moment, whereas looking again after an event or after 10 ms cannot.

Both waits can share one helper, `NextEvent`, which replaces `WaitForEvent`. It polls if nothing is pending and removes at most one event from the queue. Removing it matters in the second wait: with an unread event left in the queue, `XPending` stays above zero, the poll is skipped and the loop spins. Taking one event at a time also lets the first wait stop at the event that reveals the box, so `SetBoxClass` still follows immediately, ahead of the map if possible.

With the two waits in functions of their own, `AwaitBox` and `AwaitShow`, they both need the deadline. I move it into `BoxWatch` as a member with a default initialiser, so an initialiser that names only the first four members remains valid. The limit is still one budget for the whole watch rather than five seconds per wait. `AwaitShow` looks once more after its last pause, so a box that shows right at the deadline is still centred and given the focus, as it is now.

A test should pin down the two early endings. In one, a child exits without making a window: the watch should return 0 well under five seconds, and `waitpid` on that child should still succeed afterwards. In the other, a child creates a window with the caption, then destroys it unmapped once the class has appeared on it: the watch should return that window's ID, again well before the limit. A third case worth having keeps the child alive and maps the window late, which shows that a slow box is still waited for.

@@ -3,16 +3,18 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 
 // The watch touches only the box's window. Other programs' windows may carry the same caption (an
 // "Error" of another program, or another viewer's question), so a caption alone does not make a
@@ -28,13 +30,19 @@
 constexpr int boxWatchMs = 5000;
 constexpr int boxLookIntervalMs = 10;
 
-// What the watch is looking for, and what it has found.
+using Clock = std::chrono::steady_clock;
+
+// What the watch is looking for, what it has found, and when it gives up.
 struct BoxWatch {
     Display* display;
     const char* caption;
     pid_t boxProcess;
     Window box;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boxWatchMs);
 };
+
+// What has become of the box's window: destroyed, not on the screen yet, or on it.
+enum class BoxState { Gone, Hidden, Shown };
 
 // The box's window can go at any moment of the watch: errors on the watch's connection are
 // expected, every other error goes to the handler that was there before.
@@ -73,13 +81,14 @@
 }
 
 // A window the box may be: a top-level window of the box's process, watched from now on for its
-// name. Other clients' windows are not even watched.
+// name, its map and its end (the root tells nothing of a window once a manager has framed it).
+// Other clients' windows are not even watched.
 static bool Candidate(const BoxWatch& watch, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(watch.display, window, &attributes) || attributes.override_redirect ||
         MakerProcess(watch.display, window) != watch.boxProcess)
         return false;
-    XSelectInput(watch.display, window, PropertyChangeMask);
+    XSelectInput(watch.display, window, PropertyChangeMask | StructureNotifyMask);
     return true;
 }
 
@@ -111,10 +120,34 @@
         watch.box = event.xproperty.window;
 }
 
-static void WaitForEvent(Display* display) {
-    if (XPending(display) > 0) return;
-    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, boxLookIntervalMs);
+// Takes the next event, waiting for it no longer than until the next look; false when none came.
+static bool NextEvent(Display* display, XEvent& event) {
+    if (XPending(display) == 0) {
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, boxLookIntervalMs);
+    }
+    if (XPending(display) == 0) return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Whether the process has ended. A child that nobody has waited for yet still counts as a process
+// for kill, so a child's end is read from its exit status, which is left for the caller to
+// collect; any other process has ended once its number names none.
+static bool ProcessEnded(pid_t process) {
+    siginfo_t status = {};
+    if (waitid(P_PID, static_cast<id_t>(process), &status, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return status.si_pid == process;
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the box is made or named. The box stays 0 when the time runs out, or when the box's
+// process ends first, as no window can come of it any more.
+static void AwaitBox(BoxWatch& watch) {
+    while (!watch.box && Clock::now() < watch.deadline && !ProcessEnded(watch.boxProcess)) {
+        XEvent event;
+        if (NextEvent(watch.display, event)) FollowEvent(watch, event);
+    }
 }
 
 static void SetBoxClass(Display* display, Window box) {
@@ -124,9 +157,23 @@
     XFlush(display);
 }
 
-static bool IsShown(Display* display, Window window) {
+static BoxState StateOfBox(Display* display, Window box) {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    if (!XGetWindowAttributes(display, box, &attributes)) return BoxState::Gone;
+    return attributes.map_state == IsViewable ? BoxState::Shown : BoxState::Hidden;
+}
+
+// Waits until the box shows; false when it is destroyed first or the time runs out. An event only
+// brings the next look forward: a manager may map the box's frame after the box, and no event of
+// the box's own tells of that.
+static bool AwaitShow(const BoxWatch& watch) {
+    BoxState state = StateOfBox(watch.display, watch.box);
+    while (state == BoxState::Hidden && Clock::now() < watch.deadline) {
+        XEvent event;
+        NextEvent(watch.display, event);
+        state = StateOfBox(watch.display, watch.box);
+    }
+    return state == BoxState::Shown;
 }
 
 static bool ManagerRuns(Display* display) {
@@ -163,28 +210,17 @@
 // gives it a few requests before it maps it (the box's process can win that race on a busy
 // machine, or a manager frame the box before the watch begins: the box is then found in the tree,
 // and the class comes just after the map). Each box has a watch of its own, so the box shown last
-// takes the focus last. The box is 0 when none came in time.
+// takes the focus last. The box is 0 when none came in time. The watch does not outlast the box:
+// it ends early when the box's process ends without a box, or the box goes before it shows.
 static void FollowBox(BoxWatch& watch) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boxWatchMs);
     Display* display = watch.display;
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     watch.box = FindBox(watch, root, 1);
-    while (!watch.box && Clock::now() < deadline) {
-        WaitForEvent(display);
-        while (!watch.box && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            FollowEvent(watch, event);
-        }
-    }
+    AwaitBox(watch);
     if (!watch.box) return;
     SetBoxClass(display, watch.box);
-    while (!IsShown(display, watch.box)) {
-        if (Clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(boxLookIntervalMs));
-    }
+    if (!AwaitShow(watch)) return;
     CentreOnPrimaryOutput(display, watch.box);
     if (ManagerRuns(display)) AskManagerToActivate(display, watch.box);
     else XSetInputFocus(display, watch.box, RevertToPointerRoot, CurrentTime);
